When the published surface test fails, its report is hard to read. A member, enumeration value or class attribute that merely changed appears as one line under "missing" and another under "unexpected", with every missing line printed before the first unexpected one, so the reader has to match the halves by hand. The report should show such an entry in one spot, with what it was and what it is now. A surface file that yields no lines, or whose lines are out of order, should be named as the problem instead of producing a misleading list of differences.

The surface test compares two lists of text lines, the published one and the one the program describes now. It takes `std::set_difference` in both directions and prints the first result as "missing" and the second as "unexpected". That decides correctly whether two sorted surfaces agree. The weakness is in what a failure tells the person who has to act on it.

A surface line holds an entry's name and its description together. A class line, for instance, carries the ProgID followed by its transaction attribute and object control. Changing the description changes the whole string, so the set difference sees two unrelated lines. If a member `Size` goes from `get 0` to `get 1`, the present code prints `missing:    member Lib.Box Size get 0` and, after every other missing line, `unexpected: member Lib.Box Size get 1`. With a single change that is tolerable. With a dozen, the reader has to search two blocks to learn that nothing was actually dropped.

The distinction matters because the cases call for different responses. A member that is gone breaks every caller that names it, whereas a changed parameter count or enumeration value breaks callers in a narrower way and is sometimes intended. The report should separate them without the reader having to pair lines.

To pair lines I need to know which leading words name an entry. For a class that is two words, the kind of line and the ProgID. For a member or an enumeration constant it is three, because the name follows its owner. I put that rule in `EntryOf`, next to the function that writes the class lines, since whoever changes the line format has to look at both. If a line has fewer words than expected, `find` returns `npos` and the whole line becomes the entry, so a malformed line in the file is still reported and nothing throws.

For members I leave the kind out of the entry name on purpose. Including it would make pairing stricter, but a function turned into a property would then show up again as one missing and one unexpected line, and a re-typed member is exactly what this test exists to catch. The cost is that a read/write property has two lines under one name, so an entry can own several lines on each side. I therefore collect lists per entry instead of assuming a single line.

The comparison moves into `Differences`, which takes both surfaces and returns the report text. It still runs the same two set differences, then groups the leftover lines in a `std::map` keyed by entry. When both sides have leftover lines for an entry, they are labelled "was" and "now"; when only one side does, the labels stay "missing" and "unexpected". The map also yields the entries in sorted order, so the two halves of a change end up next to each other.

The `Size` example now gives `was:        member Lib.Box Size get 0` followed directly by `now:        member Lib.Box Size get 1`. If the property also has an unchanged `put 1` line, that line is in both surfaces, cancels out in the set differences and is not mentioned. If instead only the `put 1` line disappears while `get 0` stays, nothing on the current side is left over for that entry, so the report says `missing:    member Lib.Box Size put 1`. That is accurate, because the setter is gone and has not turned into something else.

I don't try to recognise a misspelled name as a change. When `Colour` becomes `Color`, the result is one unexpected and one missing entry, and guessing that they belong together would need a similarity rule that could be wrong. Callers that use the old name do find it missing, so the existing labels already describe the situation.

Two conditions on the published file also deserve a direct message. `ExpectedSurface` opens an `std::ifstream` and reads whatever lines it gets, so a wrong path or an unreadable file produces an empty list, and today every current line is then printed as unexpected. The other condition is order: `std::set_difference` requires sorted ranges, and a file whose lines were shuffled in a merge can make lines appear missing that are really present. Both conditions now stop the test with a message that contains the path, before any comparison is made.

I considered sorting the expected lines silently instead of insisting on their order. That would accept a file the test is not meant to accept, and the next rewrite with `KORVO_SURFACE_WRITE` would probably produce a noisy review because the lines move back. Asserting the order keeps the file reviewable, and the message points to the rewrite as the remedy. The current file satisfies both assertions if the test passes today: a non-empty current surface can only agree with a non-empty file, and two empty differences against a sorted list are only possible when the file is sorted as well.

The verdict itself stays as strict as it is now. The returned text is empty exactly when both set differences are empty, because every leftover line is put under some entry and every entry's lines are printed. The final expectation on `differences` therefore passes and fails on the same content as the present one on `missing` and `unexpected`.

Since the report is only seen when something is broken, its logic needs tests of its own, which a function over two plain lists makes easy. One case should pin a class attribute, an enumeration value and a getter's parameter count as "was" and "now" pairs, with an unchanged setter under the same name, and should confirm that equal surfaces give an empty report. The other should pin the one-sided cases, a renamed member and a lost setter. Both compare the complete text, so the order and the labels are fixed along with the pairing.

@@ -2,6 +2,9 @@
 // transaction attribute and object control, every member with its kind and
 // parameter count, and every public enumeration with its values. A missing,
 // misspelled or re-typed member fails here instead of in a caller's page.
+//
+// A failure reports an entry that changed as what it was and what it is now;
+// lines without a counterpart are reported as missing or unexpected.
 //
 // The expected surface is tests/registration/surface.txt. After an intended
 // change, rewrite it with KORVO_SURFACE_WRITE=1 and review the diff.
@@ -10,6 +13,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +49,17 @@
   }
 }
 
+// The leading words of a surface line that name its entry: "class X",
+// "member X Name" or "enum X Name". What follows describes the entry.
+std::string EntryOf(const std::string& line) {
+  const int words = line.starts_with("class ") ? 2 : 3;
+  std::size_t end = line.find(' ');
+  for (int word = 1; word < words && end != std::string::npos; ++word) {
+    end = line.find(' ', end + 1);
+  }
+  return line.substr(0, end);
+}
+
 void DescribeClass(const std::string& progId, std::vector<std::string>& lines) {
   const auto info = host::Registry::Global().Find(progId);
   lines.push_back("class " + progId + " transaction=" + TransactionName(info->transaction) +
@@ -74,6 +90,31 @@
   return lines;
 }
 
+// What differs between two sorted surfaces, entry by entry: "was" and "now"
+// where both sides have differing lines for an entry, else "missing" or
+// "unexpected". Empty when the surfaces agree.
+std::string Differences(const std::vector<std::string>& expected,
+                        const std::vector<std::string>& current) {
+  std::vector<std::string> missing, unexpected;
+  std::set_difference(expected.begin(), expected.end(), current.begin(), current.end(),
+                      std::back_inserter(missing));
+  std::set_difference(current.begin(), current.end(), expected.begin(), expected.end(),
+                      std::back_inserter(unexpected));
+  struct Change {
+    std::vector<std::string> was, now;
+  };
+  std::map<std::string, Change> changes;
+  for (const auto& line : missing) changes[EntryOf(line)].was.push_back(line);
+  for (const auto& line : unexpected) changes[EntryOf(line)].now.push_back(line);
+  std::ostringstream report;
+  for (const auto& [entry, change] : changes) {
+    const bool paired = !change.was.empty() && !change.now.empty();
+    for (const auto& line : change.was) report << (paired ? "  was:        " : "  missing:    ") << line << '\n';
+    for (const auto& line : change.now) report << (paired ? "  now:        " : "  unexpected: ") << line << '\n';
+  }
+  return report.str();
+}
+
 std::vector<std::string> ExpectedSurface(const std::string& path) {
   std::vector<std::string> lines;
   std::ifstream file(path);
@@ -81,6 +122,33 @@
     if (!line.empty()) lines.push_back(line);
   }
   return lines;
+}
+
+TEST(SurfaceDifferences, ChangedEntriesShowWhatTheyWereAndAreNow) {
+  const std::vector<std::string> expected = {
+      "class Lib.Box transaction=none object-control=no", "enum Color Red 1",
+      "member Lib.Box Size get 0", "member Lib.Box Size put 1"};
+  const std::vector<std::string> current = {
+      "class Lib.Box transaction=required object-control=no", "enum Color Red 2",
+      "member Lib.Box Size get 1", "member Lib.Box Size put 1"};
+  EXPECT_EQ(Differences(expected, expected), "");
+  EXPECT_EQ(Differences(expected, current),
+            "  was:        class Lib.Box transaction=none object-control=no\n"
+            "  now:        class Lib.Box transaction=required object-control=no\n"
+            "  was:        enum Color Red 1\n"
+            "  now:        enum Color Red 2\n"
+            "  was:        member Lib.Box Size get 0\n"
+            "  now:        member Lib.Box Size get 1\n");
+}
+
+TEST(SurfaceDifferences, LinesWithoutCounterpartAreMissingOrUnexpected) {
+  const std::vector<std::string> expected = {
+      "member Lib.Box Colour get 0", "member Lib.Box Size get 0", "member Lib.Box Size put 1"};
+  const std::vector<std::string> current = {"member Lib.Box Color get 0", "member Lib.Box Size get 0"};
+  EXPECT_EQ(Differences(expected, current),
+            "  unexpected: member Lib.Box Color get 0\n"
+            "  missing:    member Lib.Box Colour get 0\n"
+            "  missing:    member Lib.Box Size put 1\n");
 }
 
 TEST(Surface, EveryClassMemberAndEnumerationIsAsPublished) {
@@ -91,15 +159,11 @@
     for (const auto& line : current) out << line << '\n';
   }
   const std::vector<std::string> expected = ExpectedSurface(path);
-  std::vector<std::string> missing, unexpected;
-  std::set_difference(expected.begin(), expected.end(), current.begin(), current.end(),
-                      std::back_inserter(missing));
-  std::set_difference(current.begin(), current.end(), expected.begin(), expected.end(),
-                      std::back_inserter(unexpected));
-  std::ostringstream report;
-  for (const auto& line : missing) report << "  missing:    " << line << '\n';
-  for (const auto& line : unexpected) report << "  unexpected: " << line << '\n';
-  EXPECT_TRUE(missing.empty() && unexpected.empty()) << report.str();
+  ASSERT_FALSE(expected.empty()) << "no surface lines read from " << path;
+  ASSERT_TRUE(std::is_sorted(expected.begin(), expected.end()))
+      << path << " is out of order; rewrite it with KORVO_SURFACE_WRITE=1";
+  const std::string differences = Differences(expected, current);
+  EXPECT_TRUE(differences.empty()) << differences;
 }
 
 }  // namespace
